The three tests that play a recorded session back each repeat the same eight lines of setup: a scratch directory, the record's slot files written into it, a scripted platform, a replay platform and a seeded game. The copies already differ. Two stop when the slot files cannot be written and one carries on, and none of them says which file failed or why. Have this setup stated once, so that the tests show only what differs between them. A failed setup should stop the test and give the reason. The existing checks on the replays must stay as they are.

Three tests turn a parsed Record into a game that is ready to replay it, and each does so by hand. Each one makes a ScratchDir, declares a string called failed, calls writeSlotFiles, builds a ScriptedPlatform called after, puts a ReplayPlatform in front of it, constructs a Game on that, and sets seed and workingDirectory. That is eight lines before anything specific to the test happens. The parts that really vary are the seed and the ReplayOptions, and they are easy to miss among the rest.

The copies have drifted. ARecordPlaysBackToTheSameScreenAndFiles and UntilTheEndTheReplayClosesAsTheSessionDid use ASSERT_TRUE on writeSlotFiles, while the replayWith lambda uses EXPECT_TRUE and goes on to replay without the files. The lambda probably does so because ASSERT_TRUE contains a bare return, which does not compile in a function that returns a string. The first test also keeps its Game on the heap through make_unique, while the other two put it on the stack.

All three share one weakness as well. writeSlotFiles fills failed with the name of the file it could not write and the reason, but no copy prints that string. Suppose it returns false and sets failed to "A-KESTRA.DAT: No space left on device". The present lines report only that the call was expected to be true and was false. Whoever reads the failure then has to reproduce it to learn that the disk was full.

I want one small struct, Playback, that owns the directory, the scripted platform, the replay platform and the game, and takes the record, the seed and the options. A function that returns a finished Game would not do, because the game points at the replay platform, which refers to the scripted platform, and the directory has to exist for as long as the game may read or write in it. These objects have to live and die together, so a struct that holds them as members fits. It also lets the tests reach replay and dir, which they need for their checks. Putting the setup into the SessionReplay fixture is the other option, but replayWith needs a fresh playback on each of its two calls, so a local object is simpler.

Member order matters here. The directory and the scripted platform come first, then the replay platform that takes the scripted one, then the game that takes the replay platform. Construction follows that order, and destruction runs the other way, so the game goes before the platform it points to and the directory is removed last. The local variables have the same order today. The members cannot be copied, so a Playback cannot be copied by accident and leave a game pointing at another object's platform.

ReplayPlatform keeps a reference to the Record and does not copy it, so the record has to outlive the playback. That holds in all three tests, because rec is declared before the playback in each of them. Passing a temporary record would leave a dangling reference, so the comment on the struct states the requirement.

For a failed write, the constructor cannot use ASSERT_TRUE, because a constructor cannot return the way that macro needs. EXPECT_TRUE would compile, but two tests that stop today would then carry on, replay without their scenario files and bury the cause under later failures. Instead I throw std::runtime_error with failed in its text, which needs the stdexcept header. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test stops. With the example above, the message becomes "the record's files cannot be written: A-KESTRA.DAT: No space left on device". In replayWith the playback is constructed before the try block, whose handler takes only ReplayDiverged, so the exception leaves the lambda and ends that test too. This is stricter than the EXPECT_TRUE there now.

The game goes on the heap in all three cases, as the first test already has it. Game holds the whole battle state and the ship database by value, so keeping it out of the stack frame is the safer of the two existing choices.

The replays themselves behave as before when the files are written. The first test still passes untilEnd as false and expects reachedEnd and endMatched, and the second still passes untilEnd as true and expects startProgram to return 0. For replayWith(blueFirst), the present lines set game.seed to blueFirst and the check expects "the same end". Under the new lines Playback receives blueFirst as its seed, the options are still the defaults, and the result is the same. replayWith(redFirst) likewise gets redFirst in place of the record's own seed, which is why the seed is a separate parameter and is not read from the record inside the struct.

No new test is needed, since the three existing ones exercise the shared setup with both option sets and with a matching and a foreign seed. What they should go on pinning down is what they check now: the end reached, the text grid, the picture and the files compared, and a different seed told apart.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "battle/engine/ship_table.hpp"
 #include "game.hpp"
@@ -98,6 +99,24 @@
   return std::get<Record>(result);
 }
 
+// A recorded session ready to be played back with a seed, its slot files in a
+// directory of its own. The record must outlive it.
+struct Playback {
+  Playback(const Record& rec, std::uint32_t seed, record::ReplayOptions options) : replay(rec, after, options) {
+    std::string failed;
+    if (!record::writeSlotFiles(dir.path.string(), rec.files, failed))
+      throw std::runtime_error("the record's files cannot be written: " + failed);
+    game->seed = seed;
+    game->workingDirectory = dir.path.string();
+  }
+
+  // In this order: each is used by those after it.
+  ScratchDir dir;
+  screen::ScriptedPlatform after;  // has no events: the replay ends with the record
+  record::ReplayPlatform replay;
+  std::unique_ptr<Game> game = std::make_unique<Game>(replay);
+};
+
 class SessionReplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,18 +138,11 @@
   EXPECT_NE(recorded.text.find("\ntimeout "), std::string::npos) << "the blinking prompt's waits ran out";
   EXPECT_NE(recorded.text.find("\nnone "), std::string::npos) << "polls found nothing";
 
-  ScratchDir replayDir;
-  std::string failed;
-  ASSERT_TRUE(record::writeSlotFiles(replayDir.path.string(), rec.files, failed));
-  screen::ScriptedPlatform after;
-  record::ReplayPlatform replay(rec, after, {.paced = false, .untilEnd = false});
-  auto game = std::make_unique<Game>(replay);
-  game->seed = rec.seed;
-  game->workingDirectory = replayDir.path.string();
-  runUntilExhausted(*game);
-  EXPECT_TRUE(replay.reachedEnd());
-  EXPECT_TRUE(replay.endMatched());
-  Outcome again = outcomeOf(*game, replayDir.path.string());
+  Playback playback(rec, rec.seed, {.paced = false, .untilEnd = false});
+  runUntilExhausted(*playback.game);
+  EXPECT_TRUE(playback.replay.reachedEnd());
+  EXPECT_TRUE(playback.replay.endMatched());
+  Outcome again = outcomeOf(*playback.game, playback.dir.path.string());
   EXPECT_EQ(again.text, recorded.outcome.text);
   EXPECT_EQ(again.png, recorded.outcome.png);
   ASSERT_EQ(again.files.size(), recorded.outcome.files.size());
@@ -139,16 +151,9 @@
 
 TEST_F(SessionReplay, UntilTheEndTheReplayClosesAsTheSessionDid) {
   Record rec = parsed(recorded.text);
-  ScratchDir replayDir;
-  std::string failed;
-  ASSERT_TRUE(record::writeSlotFiles(replayDir.path.string(), rec.files, failed));
-  screen::ScriptedPlatform after;
-  record::ReplayPlatform replay(rec, after, {.paced = false, .untilEnd = true});
-  Game game(replay);
-  game.seed = rec.seed;
-  game.workingDirectory = replayDir.path.string();
-  EXPECT_EQ(shell::startProgram(game), 0);
-  EXPECT_TRUE(replay.endMatched());
+  Playback playback(rec, rec.seed, {.paced = false, .untilEnd = true});
+  EXPECT_EQ(shell::startProgram(*playback.game), 0);
+  EXPECT_TRUE(playback.replay.endMatched());
 }
 
 // The first random number of a battle decides which side moves first
@@ -211,18 +216,11 @@
   EXPECT_NE(other.find("RED   (第 1 艦隊)"), std::string::npos) << other;
 
   auto replayWith = [&](std::uint32_t seed) {
-    ScratchDir replayDir;
-    std::string failed;
-    EXPECT_TRUE(record::writeSlotFiles(replayDir.path.string(), rec.files, failed));
-    screen::ScriptedPlatform after;
-    record::ReplayPlatform replay(rec, after, {});
-    Game game(replay);
-    game.seed = seed;
-    game.workingDirectory = replayDir.path.string();
+    Playback playback(rec, seed, {});
     try {
-      runUntilExhausted(game);
-      replay.checkEnd(game.screen);
-      return std::string(replay.endMatched() ? "the same end" : "another end");
+      runUntilExhausted(*playback.game);
+      playback.replay.checkEnd(playback.game->screen);
+      return std::string(playback.replay.endMatched() ? "the same end" : "another end");
     } catch (const record::ReplayDiverged& diverged) {
       return "went another way at line " + std::to_string(diverged.line);
     }
